The `--if-changed` tests show that a changed input leads to a real run, but they stop there. After a topic arrives, the map or a filter file changes, or a removed media copy is restored, no test asks what the next unchanged call does. A stored result that is never renewed, or that still holds the old outcome, would pass unnoticed. In these four cases, please check that the following call is up to date with the renewed run's code and output. Also check that the arrived topic, the other filter and the media copy still count afterwards.

The four tests concerned share one shape. They make a first run, change something, call the command again, and check that this call really runs. `AFileThatWasMissingMakesARunWhenItComes` ends once `result.code` is 0 and `result.err` holds no "up to date". The keys test ends when "other," stands in the CSV output, the filter test when `check` no longer says "up to date", and the media test when `out/media/i.png` exists again. None of them makes another call on the state that it has just produced.

That leaves half of the option's promise unchecked. `--if-changed` is useful only if the run that a change triggers stores its own result, so that the call after it can be skipped again. Suppose the command stored a result only when the result file did not exist yet. After the first change, every later call would then be a full run, and these tests would still pass. Suppose instead that it renewed what it knows of the inputs but kept the old output. A later call would then repeat outdated output, and again nothing here would notice.

The remedy is one more unchanged call after each renewed run, compared with that run. Three things matter in the comparison: the exit code, the standard output, and the "up to date" line at the end of standard error. They are the same in all four tests, so I put them into a static member of the fixture, `expectUpToDate`, which takes the repeated result and the earlier one. Writing the three checks out each time would be longer, and it would be easy to leave one out. The helper does not compare the rest of standard error, because that text can contain a run time and its form may differ between `publish`, `check` and `keys`.

The arriving topic shows the difference best. Today `again()` gives code 0 without "up to date", and the test is over. With the additional call, the command has to give code 0 once more, this time ending in "up to date". If the findings of the earlier run were repeated, the code would be 3 and the comparison with `result` would fail. A full run in place of a repeat would fail as well, because the last line would be missing.

For `keys`, the value to watch is the list itself. After `writeMap` replaces the key definition with "other", the present check looks for "other," in the output of a temporary result, which is then gone. I keep that result as `changed`, check that it comes from a real run, and require the next CSV call to print exactly the same text. A stale list without "other," could not equal it.

A renewed result must also remember everything that the new run depended on, and one repeated call cannot show that. So `later` is rewritten from "here" to "there" after the up-to-date call, which must give a real run with code 0, since the topic is an input by then. In the filter test, q.ditaval has changed already, so I change p.ditaval next and expect `check` to run. In the media test, I remove the copy a second time and expect it to be restored. This catches a renewed result that records only the input or output that caused the renewal.

The order of the calls matters here. Each up-to-date call comes directly after the renewed run and before the next change, so that nothing else can explain a difference. The renewed results are kept in local variables, because a second call made just to fetch the code or the output would already be the repeated one. The media test gains an explicit check that the restoring call does not claim to be up to date; until now, that followed only indirectly from the file being back.

The existing expectations all remain, some of them on a named result instead of a temporary one. The command itself needs no change, because the new checks ask only for what `--if-changed` already promises: unchanged inputs repeat the last run, and changed ones start a new run. The files are written through `writeTopic` and `folder_.write`, as before, and the new contents differ from the old ones in their text. The checks therefore do not rest on a time stamp alone.

@@ -33,6 +33,13 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return publish(arguments);
     }
+
+    // Expects that `repeated` was not a run, but told the code and the output of `earlier` again.
+    static void expectUpToDate(const CommandResult& repeated, const CommandResult& earlier) {
+        EXPECT_EQ(repeated.code, earlier.code) << repeated.err;
+        EXPECT_EQ(repeated.out, earlier.out);
+        EXPECT_TRUE(repeated.err.ends_with("up to date\n")) << repeated.err;
+    }
 };
 
 TEST_F(IfChangedTest, TheFindingsAndTheCodeAreThoseOfTheRun) {
@@ -66,6 +73,13 @@
     const CommandResult result = again();
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err.find("up to date"), std::string::npos);
+    // The new result, with code 0, takes the place of the one with code 3.
+    expectUpToDate(again(), result);
+    // The file that came is an input from now on, so a change to it makes a run as well.
+    writeTopic("later", "there");
+    const CommandResult changed = again();
+    EXPECT_EQ(changed.code, 0) << changed.err;
+    EXPECT_EQ(changed.err.find("up to date"), std::string::npos);
 }
 
 TEST_F(IfChangedTest, KeysAreToldAgainInTheirForm) {
@@ -91,7 +105,11 @@
     EXPECT_EQ(keys({"--explain", "none"}).code, 2) << "what is refused has no result";
     writeMap(R"(<keydef keys="other" href="a.dita"/><topicref href="a.dita"/>)");
     // A changed map lists the new key.
-    EXPECT_NE(keys({"-f", "csv"}).out.find("other,"), std::string::npos);
+    const CommandResult changed = keys({"-f", "csv"});
+    EXPECT_NE(changed.out.find("other,"), std::string::npos);
+    EXPECT_EQ(changed.err.find("up to date"), std::string::npos);
+    // From then on the new list is the one that is told again.
+    expectUpToDate(keys({"-f", "csv"}), changed);
 }
 
 // Changing the second of two filter files makes `check` run again.
@@ -104,6 +122,11 @@
     ASSERT_EQ(first.code, 3) << first.err;
     EXPECT_TRUE(check(more).err.ends_with("up to date\n"));
     folder_.write("q.ditaval", R"(<val><prop action="exclude" att="audience" val="x"/></val>)");
+    const CommandResult changed = check(more);
+    EXPECT_EQ(changed.err.find("up to date"), std::string::npos);
+    expectUpToDate(check(more), changed);
+    // The new result remembers the first filter, too, and not only the one that changed.
+    folder_.write("p.ditaval", R"(<val><prop action="exclude" att="audience" val="y"/></val>)");
     EXPECT_EQ(check(more).err.find("up to date"), std::string::npos);
 }
 
@@ -141,6 +164,13 @@
     ASSERT_EQ(again({"--copy-media", "media"}).code, 0);
     EXPECT_TRUE(again({"--copy-media", "media"}).err.ends_with("up to date\n"));
     fs::remove(folder_.path() / "out/media/i.png");
+    const CommandResult copied = again({"--copy-media", "media"});
+    EXPECT_EQ(copied.code, 0) << copied.err;
+    EXPECT_EQ(copied.err.find("up to date"), std::string::npos);
+    EXPECT_TRUE(folder_.exists("out/media/i.png"));
+    expectUpToDate(again({"--copy-media", "media"}), copied);
+    // The new result still counts the copy as an output, so it comes back a second time.
+    fs::remove(folder_.path() / "out/media/i.png");
     EXPECT_EQ(again({"--copy-media", "media"}).code, 0);
     EXPECT_TRUE(folder_.exists("out/media/i.png"));
 }
